Two class registrations can carry the same ProgID, but the name does not survive when either of them is revoked. Replacing a held `ClassRegistration` with a new one of the same ProgID therefore leaves a registered class that scripts can no longer create by name. ProgIDs should behave as class factories do. The latest registration of a name wins, and revoking a `ClassRegistration` withdraws just its own hold on the name, so the name goes back to the newest one remaining. Repeating `RegisterProgID` should still replace its earlier mapping, and `UnregisterProgID` should still forget the name entirely.

The table keeps factories and names in two different shapes. `entries` is a vector with the newest registration last, and each element has its own cookie. `progIds` is a `QHash<QString, TGUID>`, so an upper-cased name holds exactly one CLSID and no record of who put it there. `RegisterProgID` calls `insert`, which overwrites whatever was stored, and `UnregisterProgID` calls `remove`, which drops the name outright.

`ClassRegistration` is built on those two functions. Its constructor registers the name after the factory, and `Revoke` passes its cookie to `CoRevokeClassObject` but passes only the name to `UnregisterProgID`. The factory side can tell one registration from another, and the name side cannot. Whichever registration goes first takes the name away from the other.

Take registration A with the name "Velmora.Counter" and CLSID X, then registration B with the same name and CLSID Y. The hash holds VELMORA.COUNTER -> Y. If B is revoked, the name is removed and `CLSIDFromProgID` answers `CO_E_CLASSSTRING`, although A is still registered. If A is revoked instead, the same `remove` runs and the name is gone although B, the newer registration, is alive.

The second order is the more harmful one, because move assignment produces it in ordinary use. In `FRegistration = ClassRegistration(clsid, create, progId)`, the temporary on the right is built first and registers its name. `operator=` then calls `Revoke` on the registration already held, and if that one has the same ProgID, the name just registered is deleted. The object ends up with a valid cookie and a non-empty `FProgId`, while the name resolves to nothing. The program does assign registrations this way, and its script engine creates objects by resolving a ProgID first, so a class replaced like this can no longer be created by name.

Reordering `operator=` would not help. The right-hand side is complete before the operator is entered, so the old registration cannot be revoked ahead of it. Registering the name again after `Revoke` would mend the assignment, but two independent registrations would still destroy each other's names. Comparing CLSIDs before removing fails too, because a replacement normally has the same CLSID as the registration it replaces. What is missing is ownership, and the cookie already identifies the owner uniquely.

So each name will map to a vector of `ProgIdClaim`, newest last, where a claim is an owner cookie and a CLSID. `AddProgId` puts a claim at the back and `DropProgId` removes the claim of one owner. `CLSIDFromProgID` reads the back of the vector, so the latest registration wins, which is the rule already documented for two factories under one CLSID. I keep the hash instead of moving to one flat vector of names, because lookup by upper-cased name is what it does well and the not-found path can stay as it is.

`RegisterProgID` has no cookie to offer, and its signature has to stay. Cookies start at 1, so 0 is free to stand for mappings made through that function. `AddProgId` first erases any claim of the same owner and then appends the new one. For owner 0 this means that a repeated `RegisterProgID` replaces its earlier mapping, as it does now, and also moves it to the back, so the most recent call still decides the answer. The check for blank names moves into `AddProgId` and still gives `E_INVALIDARG`.

`UnregisterProgID` needs some thought, because it could now withdraw just the claim of owner 0. That would change what an explicit call does: today the name is unknown afterwards, whoever registered it. I leave the `remove` in place, and it now discards the whole vector of claims. A later `Revoke` by a registration whose claim was discarded finds either no such name or no claim of its own, and does nothing. That is also an improvement, since a name registered afresh in the meantime is no longer taken down by an old registration.

With the new lines the first example runs differently. After A and B the name holds the claims A -> X and B -> Y, and resolves to Y. Revoking B leaves A -> X, so the name resolves to X again. Revoking A first leaves B -> Y, so the answer stays Y. When the last claim goes, `DropProgId` erases the key itself, so `CLSIDFromProgID` gives `CO_E_CLASSSTRING` and a further `UnregisterProgID` gives `E_INVALIDARG`, just as for a name that was never registered.

There is one invariant to protect: a stored vector must never be empty, because `CLSIDFromProgID` calls `back()` without checking. `DropProgId` takes care of it by erasing the key. In `AddProgId` I build the new vector from a copy and insert it when it is complete. Using `operator[]` and appending in place would leave an empty vector behind if the append threw. Claims per name are few, so the copy costs next to nothing. Both helpers hold the table lock for the whole operation, and a claim contains only plain values, so destroying one under the lock cannot run foreign code.

Moving a registration needs no extra work. The claim is keyed by the cookie, and the move operations hand over the cookie and `FProgId` together, so the destination can withdraw the claim later. The constructor must call `AddProgId` with `FCookie`, which `CoRegisterClassObject` has filled by then. `Revoke` must call `DropProgId` before it sets `FCookie` to 0, because otherwise it would look for the wrong owner.

A test should register one name twice with different CLSIDs and revoke in both orders, checking which CLSID comes back each time and that the name is unknown after the last revocation. A second case should assign a new `ClassRegistration` with the same CLSID and ProgID over a held one and expect the name to resolve still. A third should set a mapping with `RegisterProgID`, cover it with a `ClassRegistration`, and check that revoking the latter brings the mapping back. Finally, `UnregisterProgID` on a name with two claims should leave it unknown, and revoking the registrations afterwards should do no harm.

@@ -21,11 +21,20 @@
     ComPtr<IClassFactory> factory;
 };
 
+// One registration's hold on a ProgID. The owner is the cookie of the ClassRegistration that
+// made it, or 0 for a mapping made by RegisterProgID; no registration has the cookie 0.
+struct ProgIdClaim {
+    uint32_t owner;
+    TGUID clsid;
+};
+
 // The process-wide class table, as the system's class registration is process-wide.
 struct ClassTable {
     std::mutex lock;
     std::vector<Registration> entries; // newest last
-    QHash<QString, TGUID> progIds;     // upper-cased ProgID -> CLSID
+    // Upper-cased ProgID -> its claims, newest last. A name without claims is not kept, so a
+    // vector found here is never empty.
+    QHash<QString, std::vector<ProgIdClaim>> progIds;
     // Starts at 1 because ClassRegistration uses a cookie of 0 to mean that it holds nothing.
     uint32_t nextCookie = 1;
 };
@@ -48,6 +57,37 @@
         if (it->clsid == clsid)
             return it->factory;
     return {};
+}
+
+// Makes clsid the current meaning of progId on behalf of owner. An earlier claim of the same
+// owner is replaced; those of other owners stay underneath and show again when this one goes.
+HRESULT AddProgId(uint32_t owner, const QString &progId, const TGUID &clsid)
+{
+    if (progId.trimmed().isEmpty())
+        return E_INVALIDARG;
+    const QString name = progId.toUpper();
+    ClassTable &t = Table();
+    std::lock_guard guard(t.lock);
+    // Changed as a copy and stored when complete, so that a failed allocation leaves the table
+    // as it was.
+    std::vector<ProgIdClaim> claims = t.progIds.value(name);
+    std::erase_if(claims, [owner](const ProgIdClaim &c) { return c.owner == owner; });
+    claims.push_back({owner, clsid});
+    t.progIds.insert(name, claims);
+    return S_OK;
+}
+
+// Withdraws owner's claim on progId, if it still has one, and leaves the other claims alone.
+void DropProgId(uint32_t owner, const QString &progId)
+{
+    ClassTable &t = Table();
+    std::lock_guard guard(t.lock);
+    auto it = t.progIds.find(progId.toUpper());
+    if (it == t.progIds.end())
+        return;
+    std::erase_if(it.value(), [owner](const ProgIdClaim &c) { return c.owner == owner; });
+    if (it.value().empty())
+        t.progIds.erase(it);
 }
 
 // Adapts a creator function to IClassFactory. It starts with a reference count of 0, so
@@ -149,20 +189,17 @@
 
 HRESULT RegisterProgID(const QString &progId, const TGUID &clsid)
 {
-    if (progId.trimmed().isEmpty())
-        return E_INVALIDARG;
-    ClassTable &t = Table();
-    std::lock_guard guard(t.lock);
-    // A name maps to one CLSID: registering it again replaces the earlier mapping, unlike
-    // factories, which stack up.
-    t.progIds.insert(progId.toUpper(), clsid);
-    return S_OK;
+    // All calls share the owner 0, so registering a name again here replaces the earlier mapping,
+    // while the names of ClassRegistrations stack up as their factories do.
+    return AddProgId(0, progId, clsid);
 }
 
 HRESULT UnregisterProgID(const QString &progId)
 {
     ClassTable &t = Table();
     std::lock_guard guard(t.lock);
+    // Forgets the name altogether, with the claims of every owner. A ClassRegistration that held
+    // one finds nothing to withdraw when it is revoked later.
     return t.progIds.remove(progId.toUpper()) ? S_OK : E_INVALIDARG;
 }
 
@@ -179,7 +216,8 @@
     auto it = t.progIds.constFind(progId.toUpper());
     if (it == t.progIds.constEnd())
         return CO_E_CLASSSTRING;
-    *clsid = it.value();
+    // The latest claim wins, as the latest factory does in FindFactory.
+    *clsid = it.value().back().clsid;
     return S_OK;
 }
 
@@ -194,7 +232,9 @@
     OleCheck(CoRegisterClassObject(clsid, factory.Get(), &FCookie));
     if (!progId.isEmpty()) {
         FProgId = progId;
-        RegisterProgID(progId, clsid);
+        // Claimed under the cookie, so that Revoke can tell this name from an equal one that
+        // another registration holds.
+        AddProgId(FCookie, progId, clsid);
     }
 }
 
@@ -209,7 +249,8 @@
 {
     if (this != &other) {
         // The held registration must go before its cookie is overwritten, or it would stay in the
-        // table with nothing left to revoke it.
+        // table with nothing left to revoke it. If other has the same ProgID, its claim on the
+        // name was made under its own cookie and outlives this call.
         Revoke();
         FCookie = std::exchange(other.FCookie, 0);
         FProgId = std::move(other.FProgId);
@@ -229,7 +270,7 @@
         return;
     CoRevokeClassObject(FCookie);
     if (!FProgId.isEmpty())
-        UnregisterProgID(FProgId);
+        DropProgId(FCookie, FProgId);
     FCookie = 0;
     FProgId.clear();
 }
